The chest-room key tests only show that opening the room empties the count and calls back. They don't show how many stored keys unlock the room, that a key announcement goes out only when the count grows, or that the spent count reaches the settings store. Please cover these rules, because a slip in any of them would cost players keys or show false key gains.

The chest-room test gives the controller three keys, calls OpenChestRoom, and checks that KeyCollected() is 0 and that the closing callback ran. It never asks IsChestRoomUnlocked(), never listens to OnKeyCollected, and never looks at the "KeyCollected" entry in the settings store. GameScript's interface promises more than that: three keys or more unlock the room, OnKeyCollected carries the new count when it grew, and the count is one of the stored integers. A mistake in any of these could get past this test.

The threshold is the easiest rule to get wrong by one, since the controller writes it as a count greater than 2. I want a small parameterised test with 0, 2, 3 and 4 stored keys, because 2 and 3 sit on either side of the boundary and 4 shows that more than three keys still unlock the room. Each case writes the count to the store before the controller is made. That also pins down that a balance left by an earlier session is read back, which going through SetKeyCollected would not show. If the comparison slipped to greater than 3, the case with 3 keys would expect true and get false. The present chest-room test has no assertion on that answer.

The announcement needs a sequence rather than a table, because it depends on the previous count. Starting from an empty store, setting 1, 3, 3 and then 2 should announce exactly 1 and 3. The repeated 3 brings no new key and the 2 is a decrease. An implementation that raised the event on every write would record 1, 3, 3, 2 and fail. The same test checks that the lower count is still kept, both in KeyCollected() and in the store, so that a silent write is not mistaken for an ignored one.

Spending is the case where a false announcement would matter most, since a listener would probably present it as a gain. I therefore extend the existing chest-room test instead of writing a second one with the same set-up. The listener is connected after the three keys are set, so the legitimate announcement of 3 stays out of the list and the list must remain empty. After the spend, the room must be locked again and the stored value must be 0. I read it with a default of -1, because a missing entry would otherwise look the same as a correctly written 0.

No production code has to change, since these expectations follow from what the controller already declares. The one point that rests on an inference is that the persisted key count is written to the store at once rather than at the end of a frame. That is probably so, but it still has to be confirmed by running the tests. The connections are scoped to each test body, so no handler outlives its test on the static event.

@@ -127,6 +127,38 @@
     game.SetCredits(0);  // spending everything is allowed
     EXPECT_EQ(game.Credits(), 0);
     EXPECT_EQ(shown, (std::vector<int>{0}));
+}
+
+// ---- Chest-room keys ----
+
+struct KeyCase {
+    int Stored;
+    bool Unlocked;
+};
+
+class ChestRoomKeysTest : public GameScriptTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ChestRoomKeysTest, ThreeStoredKeysOrMoreUnlockTheChestRoom) {
+    Store().SetInt("KeyCollected", GetParam().Stored);
+    GameScript& game = MakeGame();
+    EXPECT_EQ(game.KeyCollected(), GetParam().Stored);
+    EXPECT_EQ(game.IsChestRoomUnlocked(), GetParam().Unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChestRoomKeysTest,
+                         testing::Values(KeyCase{0, false}, KeyCase{2, false}, KeyCase{3, true}, KeyCase{4, true}));
+
+TEST_F(GameScriptTest, OnlyAGrowingKeyCountIsAnnounced) {
+    GameScript& game = MakeGame();
+    std::vector<int> announced;
+    engine::Connection c = GameScript::OnKeyCollected.Connect([&](int v) { announced.push_back(v); });
+    game.SetKeyCollected(1);
+    game.SetKeyCollected(3);
+    game.SetKeyCollected(3);  // no new key
+    game.SetKeyCollected(2);  // fewer: kept, not announced
+    EXPECT_EQ(announced, (std::vector<int>{1, 3}));
+    EXPECT_EQ(game.KeyCollected(), 2);
+    EXPECT_EQ(Store().GetInt("KeyCollected"), 2);
 }
 
 // ---- Settings ----
@@ -394,9 +426,14 @@
 TEST_F(GameScriptTest, ChestRoomSpendsTheKeysAndClosesEvenWithoutItsModule) {
     GameScript& game = MakeGame();
     game.SetKeyCollected(3);
+    std::vector<int> announced;
+    engine::Connection c = GameScript::OnKeyCollected.Connect([&](int v) { announced.push_back(v); });
     bool closed = false;
     game.OpenChestRoom([&] { closed = true; });
     EXPECT_EQ(game.KeyCollected(), 0);
+    EXPECT_FALSE(game.IsChestRoomUnlocked());
+    EXPECT_EQ(Store().GetInt("KeyCollected", -1), 0);
+    EXPECT_TRUE(announced.empty());  // spending is no gain
     EXPECT_TRUE(closed);
 }
 
